When a list in the pinyin order tests comes back wrong, the failure shows only the first differing entry, with the Chinese text as escape codes. Whoever reads it cannot tell a plain code-point sort from missing entries. A list whose query throws is worse, because the exception ends the run and hides the remaining lists. Please make a failed order check give both lists in readable text and say what kind of mismatch it is. Report a failed read as an ordinary test failure. Also check that each case's two expected orders hold the same entries.

Both order checks in this test end in a bare QCOMPARE on a QStringList: order() compares c.read() with c.pinyin, and pinyinOrderOfAnyQuery() compares db::texts(sql) with three names. The checks themselves are right, but they say little when they fail. For two lists of equal length, Qt Test names the first index that differs and prints that one pair. It prints QString values with every non-ASCII character as a \u escape, and here every entry is Chinese.

Take pinyinOrderOfAnyQuery() if the ORDER BY fell back to code points and returned 五金, 五金件, 工具. The present line reports a difference at index 0, with \u4E94\u91D1 as the actual value and \u5DE5\u5177 as the expected one. The reader has to decode both and still does not see the rest of the list. The same input should give "the list came in code-point order: 五金, 五金件, 工具 (expected 工具, 五金, 五金件)", which names the likely cause at once.

The second weakness is a read that throws. The database layer raises DbError for every failure, and the report source throws std::invalid_argument for a name that is no command. With c.read() evaluated inside QCOMPARE, such an exception leaves the test function, and Qt Test treats it as unhandled and ends the program. One broken query then hides the result of every data row after it. I want that to be a normal failure of its own row, carrying the exception's text. If a query named a column the table lacks, for example, the row would fail with "the list could not be read: " followed by the engine's description, and the next row would run.

I put both concerns into one helper, orderFailure(), which takes the read function and the two orders and returns an empty text when the list is right. Wrapping try and catch around each comparison would also work, but it would repeat the handlers and the message in two test functions. The helper returns text and leaves the verdict to QVERIFY2 in the test function, because QFAIL and the verify macros return from the function they stand in. Used inside a helper, they would let the caller carry on after a failure. It also keeps the reported line number in the test itself.

A wrong list can be wrong in three ways, and the helper separates them. If it equals codePoints, the pinyin key was not applied. If it holds different entries once both lists are sorted, then a filter, a join or the fixture is the suspect, not the order. Otherwise the entries are right but follow neither order, which could happen if only one of two sort columns used the pinyin key. An empty result falls into the second group, since its sorted form differs from the expected one. I catch DbError separately because message() is already a QString, and std::exception covers the rest through what().

codePoints now takes part in the diagnosis, so a typing slip in it would make the message misleading. Today order() only verifies that the two orders differ, and a list with a wrong name in it passes that check easily. I keep that guard, give it a message, and add a second one: sorted, both orders must be equal. The cases' orders are permutations of each other, so the new guard holds for them. The comment on ListCase says that codePoints serves only the guard, which stops being true, so it has to change as well.

pinyinOrderOfAnyQuery() has no code-point list yet and needs one. 五 is U+4E94 and 工 is U+5DE5, so 五金 and 五金件 come before 工具 by code point, with the shorter name first. The expected pinyin order there stays 工具, 五金, 五金件.

No check becomes weaker. The helper returns an empty text only when the list equals the pinyin order exactly, which is the condition that QCOMPARE tests now. Exceptions raised while the fixture is being filled still escape order(). I leave those alone, because a broken fixture affects every row and says nothing about the list a row is meant to check.

@@ -51,8 +51,39 @@
     return r;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What is wrong with the list `read` gives; empty when it is in pinyin order. A read that throws
+// is told as a failure too, so the other cases still run. Both lists are told whole: Qt's own
+// comparison shows only the first difference, with Chinese text as escape codes.
+QString orderFailure(const std::function<QStringList()>& read, const QStringList& pinyin,
+    const QStringList& codePoints)
+{
+    QStringList got;
+    try {
+        got = read();
+    } catch (const DbError& e) {
+        return QStringLiteral("the list could not be read: %1").arg(e.message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("the list could not be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (got == pinyin)
+        return QString();
+    QString how = QStringLiteral("in neither pinyin nor code-point order");
+    if (got == codePoints)
+        how = QStringLiteral("in code-point order");
+    else if (sorted(got) != sorted(pinyin))
+        how = QStringLiteral("with missing or unexpected entries");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the list came %1: %2 (expected %3)").arg(how, got.join(comma), pinyin.join(comma));
+}
+
 // One list to check. codePoints is the order a plain code-point sort would give; order() uses it
-// only to make sure the case can tell that sort apart from a pinyin sort.
+// to make sure the case can tell that sort apart from a pinyin sort, and to name it in a failure.
 struct ListCase {
     const char* name;
     std::function<QStringList()> read;
@@ -124,7 +155,9 @@
         const ListCase& c = cases()[size_t(index)];
         // Without this guard, a case whose two orders matched would pass under a plain sort and
         // prove nothing.
-        QVERIFY(c.pinyin != c.codePoints);
+        QVERIFY2(c.pinyin != c.codePoints, "the case's pinyin and code-point orders are the same");
+        // A slip in either list would make the failure text name the wrong cause.
+        QVERIFY2(sorted(c.pinyin) == sorted(c.codePoints), "the case's two orders hold different entries");
         // Each data row starts from its own fresh database and fills the same fixture.
         test::TestDb t;
         t.warehouse(QStringLiteral("一号库"));
@@ -148,7 +181,8 @@
         t.partner(QStringLiteral("乙公司"), QStringLiteral("客户"));
         t.partner(QStringLiteral("丁公司"), QStringLiteral("客户"));
 
-        QCOMPARE(c.read(), c.pinyin);
+        const QString failure = orderFailure(c.read, c.pinyin, c.codePoints);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 
     // What the later reports use to order by a name.
@@ -161,7 +195,9 @@
         // sort in pinyin: 工具 (gongju) comes before 五金 (wujin), and 五金 before 五金件.
         const QString sql = QStringLiteral("SELECT 单位名称 FROM 来往单位资料 ORDER BY %1")
                                 .arg(db::pinyinOrder({ QStringLiteral("单位名称") }));
-        QCOMPARE(db::texts(sql), (QStringList { "工具", "五金", "五金件" }));
+        const QString failure = orderFailure([&] { return db::texts(sql); }, { "工具", "五金", "五金件" },
+            { "五金", "五金件", "工具" });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 };
 
